Several round shapes in a Dravex part symbol do not match the drawing. A circle that the drawing fills comes out as a bare outline. An arc that is almost a full circle can land on the wrong circle or vanish. Filled areas with curved edges show flat facets on large symbols. A bulge too slight to see still cuts an outline into separate objects.

Make the symbol follow the drawing in these cases. An almost closed arc may become two arcs, or a circle when its gap is too small to show. Users place these symbols in their diagrams, so wrong shapes get copied everywhere.

All four problems sit in SymbolMaker, at the point where a scaled entity becomes an object of the symbol. Points there are rounded to whole document units by P, and a hundred units make one centimetre. Most of the trouble comes from how curves survive that rounding, so I want one consistent rule for curves instead of four unrelated special cases.

The filled circle is the simplest one. Circle calls Style with false, so the fill is always switched off, whatever the entity says. The Entity structure documents filled as applying to a closed polyline or a circle, so the information is there and is simply ignored. Passing m_entity->filled gives the circle the same treatment as a filled polygon: Style sets the brush, uses the line colour as the fill colour and sets the line width to 0.

Almost closed arcs are worse, because the result can be badly wrong. Arc describes an arc by its rounded start, middle and end points. When the gap is small, the start and end are only a unit or two apart, and rounding can turn the short chord between them by a large angle. The centre of the circle depends on the direction of that chord, so it moves a long way.

Take a circle of radius 500 around the origin, with an arc from 30.1 to 29.9 degrees. The sweep is 359.8 degrees. The present lines give (433, -251), (-433, 250) and (433, -249), with y pointing down. The circle through these three points has its centre near (-144, -250) and a radius of about 577, although the true centre is (0, 0) and the true radius is 500. If the gap shrinks until both ends round to the same point, no circle is defined at all. QArc_3_P then treats the arc as a straight line between its first and last points, and that line has no length.

My solution is to draw an arc of more than 300 degrees as two arcs that meet at its middle. For the example, the first arc goes through (433, -251), (-250, -433) and (-433, 250), and the second through (-433, 250), (250, 433) and (433, -249). Each half sweeps about 180 degrees, so its three points are far apart and a rounding error of half a unit stays about that small in the result. At 300 degrees the gap's chord is as long as the radius, so a single object is still accurate enough there, and arcs up to that sweep remain one object.

When the ends round to the same point and the sweep is more than 180 degrees, the gap cannot be shown at this scale, so the arc becomes a circle. When the ends coincide and the sweep is smaller, the arc is only about a unit across and its present object has no length, so I drop it. The full-circle check that Add makes today moves into Arc, because both decisions answer the same question. An arc of 360 degrees still becomes a circle.

I considered always turning an arc above some sweep into a circle, but that would close gaps that are clearly visible, such as the opening of a retaining ring. Flattening the arc into a polyline would keep the gap, but the user would lose an editable arc. Two arcs keep both the gap and the object type. The cost is one extra object, and a dashed pattern probably starts again at the joint.

Filled areas with bulges have to become a polygon, and today FlattenedPoints produces it with a fixed step of 5 degrees. The distance between a chord and its arc grows with the radius. For a half circle with a radius of 50000 units, which a symbol of 1000 centimetres can contain, that distance is about 47.6 units, or nearly 5 millimetres. That is easily visible as facets.

The new step depends on the radius. A chord over a small angle t lies about r * t * t / 8 inside the circle, and I keep that within half a unit. For the radius of 50000 this gives about 0.51 degrees. Up to a radius of about 525 units the formula gives more than 5 degrees, and there the 5-degree limit applies, so small filled areas keep their present density. The square root is also safer than an inverse cosine of a value close to 1, which could round the step to zero for a very flat arc.

The same half unit decides whether a bulged piece counts as curved. The height of a bulge above its chord is the absolute bulge times half the chord length. A piece 1000 units long with a bulge of 0.0005 rises only 0.25 units. Today any bulge that BulgeArc accepts ends the current straight run, adds an arc and starts a new run, so one outline becomes several objects with no visible benefit. With the new rule the run continues, and if no piece is curved, a closed outline becomes one polygon.

To apply the rule in one place, I first split a polyline into pieces, each with its two ends and, if curved, its circle and angles. Both the filled outline and the run of lines and arcs then work from those pieces. One detail matters for the filled outline: ArcPoints runs counterclockwise, while a negative bulge runs clockwise from its first vertex. Its points must therefore be reversed, or the polygon would cross itself. The end points of each arc are skipped in favour of the polyline's own vertices, so neighbouring pieces meet exactly.

A closed polyline's pieces end at the first vertex again, while the old code removed that repeated point before calling Straight. Straight already drops a last point equal to the first when the outline is closed, so the polygon does not get a duplicate vertex. Polylines with fewer than two points produce no pieces and draw nothing. The signature of BuildSymbol stays the same, so its callers and the command line are unaffected.

Tests should check that a filled circle has its brush on and an unfilled one does not. They should build the 359.8-degree arc and check that two arcs lie on the true circle, then narrow the gap until one ellipse results, and confirm that a sweep of 300 degrees still gives a single arc. For a large filled half circle, every chord should stay within about a unit of the circle once rounding is included, with one case for a negative bulge. Finally, a closed outline with a negligible bulge should give exactly one polygon, while a clearly visible bulge still gives an arc.

@@ -33,6 +33,56 @@
 // A font's ascent and line height in ems, as the program's fonts have them.
 constexpr double kAscentPerEm = 0.95;
 constexpr double kLineHeightPerEm = 1.2;
+// A curve may be drawn this far from its true course (document units): points are rounded
+// to whole units, so less than this does not show.
+constexpr double kCurveTolerance = 0.5;
+// The coarsest step of a curve that is made of straight pieces (degrees).
+constexpr double kMaxCurveStep = 5;
+// The longest arc that is one object (degrees). Beyond it the ends come so close together
+// that their rounding would move the circle through the arc's three points.
+constexpr double kMaxArcSweep = 300;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A polyline's way from one vertex to the next.
+struct Piece {
+  Point from;
+  Point to;
+  bool curved = false;
+  // Of a curved piece: its circle, and its arc counterclockwise from start to end.
+  Point centre;
+  double radius = 0;
+  double startAngle = 0;
+  double endAngle = 0;
+  bool clockwise = false;  // the way from "from" to "to" runs against the arc
+};
+
+// The pieces of a polyline in order; one that bows too little to show is straight.
+std::vector<Piece> Pieces(const Entity& e) {
+  std::vector<Piece> pieces;
+  const size_t n = e.points.size();
+  if (n < 2) return pieces;
+  const size_t count = e.closed ? n : n - 1;
+  pieces.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    Piece piece;
+    piece.from = e.points[i];
+    piece.to = e.points[(i + 1) % n];
+    const double bulge = i < e.bulges.size() ? e.bulges[i] : 0;
+    // A bulge is the height of the arc over half its chord.
+    const double bow = std::abs(bulge) * std::hypot(piece.to.x - piece.from.x, piece.to.y - piece.from.y) / 2;
+    piece.curved = bow >= kCurveTolerance && BulgeArc(piece.from, piece.to, bulge, piece.centre, piece.radius,
+                                                      piece.startAngle, piece.endAngle);
+    piece.clockwise = bulge < 0;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The step (degrees) at which the chords of a circle stay within the tolerance of it:
+// the chord of a small angle t lies r * t * t / 8 inside the circle.
+double CurveStep(double radius) {
+  return std::min(kMaxCurveStep, std::sqrt(8 * kCurveTolerance / radius) * kDegreesPerRadian);
+}
 
 // Builds the objects of a symbol from entities already scaled into document units
 // (y still pointing up).
@@ -50,8 +100,7 @@
         Polyline(e);
         break;
       case Kind::Arc:
-        if (Sweep(e.startAngle, e.endAngle) >= 360) Circle(e.centre, e.radius);
-        else Arc(e.centre, e.radius, e.startAngle, e.endAngle);
+        Arc(e.centre, e.radius, e.startAngle, e.endAngle);
         break;
       case Kind::Circle:
         Circle(e.centre, e.radius);
@@ -68,11 +117,27 @@
     return CPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(-p.y)));
   }
 
+  // The points along the pieces (at least one), the curved ones in steps too fine to show.
+  static std::vector<CPoint> Outline(const std::vector<Piece>& pieces) {
+    std::vector<CPoint> pts{P(pieces.front().from)};
+    for (const Piece& piece : pieces) {
+      if (piece.curved) {
+        std::vector<Point> arc =
+            ArcPoints(piece.centre, piece.radius, piece.startAngle, piece.endAngle, CurveStep(piece.radius));
+        if (piece.clockwise) std::reverse(arc.begin(), arc.end());
+        // The ends of the arc are the vertices themselves.
+        for (size_t i = 1; i + 1 < arc.size(); ++i) pts.push_back(P(arc[i]));
+      }
+      pts.push_back(P(piece.to));
+    }
+    return pts;
+  }
+
   // The line type, width and fill of the entity being added.
   void Style(CDrawObj* obj, bool fill) const {
     ObjProps props = obj->GetObjProps();
-    // A closed polyline of a drawing is an outline unless the drawing fills it: filled,
-    // it would hide what lies inside.
+    // A closed polyline or a circle of a drawing is an outline unless the drawing fills
+    // it: filled, it would hide what lies inside.
     props.SetBrush(fill);
     if (fill) props.m_fillColor = props.m_lineColor;
     if (m_entity->width > props.m_lineWidth.ToDouble()) props.m_lineWidth = QNumber(std::round(m_entity->width));
@@ -108,39 +173,51 @@
     m_symbol.Add(poly);
   }
 
-  // Straight runs of a polyline stay polylines; each bulged piece becomes an arc.
+  // A filled area, or a polyline without a visible curve, is one object. Of any other the
+  // straight runs stay polylines and each curved piece becomes an arc.
   void Polyline(const Entity& e) {
-    if (!e.HasBulges() || e.filled) {
-      std::vector<CPoint> pts;
-      std::vector<Point> flat = FlattenedPoints(e, 5);
-      if (e.closed) flat.pop_back();
-      for (const Point& p : flat) pts.push_back(P(p));
-      Straight(pts, e.closed);
+    const std::vector<Piece> pieces = Pieces(e);
+    if (pieces.empty()) return;
+    const bool curved =
+        std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.curved; });
+    if (e.filled || !curved) {
+      Straight(Outline(pieces), e.closed);
       return;
     }
-    const size_t n = e.points.size();
-    const size_t pieces = e.closed ? n : n - 1;
-    std::vector<CPoint> run{P(e.points[0])};
-    for (size_t i = 0; i < pieces; ++i) {
-      const size_t j = (i + 1) % n;
-      Point c;
-      double r, a1, a2;
-      const double bulge = i < e.bulges.size() ? e.bulges[i] : 0;
-      if (BulgeArc(e.points[i], e.points[j], bulge, c, r, a1, a2)) {
+    std::vector<CPoint> run{P(pieces.front().from)};
+    for (const Piece& piece : pieces) {
+      if (piece.curved) {
         Straight(run, false);
-        Arc(c, r, a1, a2);
-        run = {P(e.points[j])};
-      } else {
-        run.push_back(P(e.points[j]));
+        Arc(piece.centre, piece.radius, piece.startAngle, piece.endAngle);
+        run.clear();
       }
+      run.push_back(P(piece.to));
     }
     Straight(run, false);
   }
 
+  // An arc counterclockwise from a1 to a2: a circle when no gap shows between its ends,
+  // two arcs when the gap is small, else one.
   void Arc(const Point& c, double r, double a1, double a2) {
-    const CPoint p1 = P(PointOnCircle(c, r, a1));
-    const CPoint p2 = P(PointOnCircle(c, r, a1 + Sweep(a1, a2) / 2));
-    const CPoint p3 = P(PointOnCircle(c, r, a2));
+    const double sweep = Sweep(a1, a2);
+    const CPoint from = P(PointOnCircle(c, r, a1));
+    const CPoint middle = P(PointOnCircle(c, r, a1 + sweep / 2));
+    const CPoint to = P(PointOnCircle(c, r, a2));
+    if (sweep >= 360 || (from == to && sweep > 180)) {
+      Circle(c, r);
+      return;
+    }
+    // Too small to show.
+    if (from == to) return;
+    if (sweep <= kMaxArcSweep) {
+      ThreePointArc(from, middle, to);
+      return;
+    }
+    ThreePointArc(from, P(PointOnCircle(c, r, a1 + sweep / 4)), middle);
+    ThreePointArc(middle, P(PointOnCircle(c, r, a1 + sweep * 3 / 4)), to);
+  }
+
+  void ThreePointArc(const CPoint& p1, const CPoint& p2, const CPoint& p3) {
     if (p1 == p2 && p2 == p3) return;
     auto* arc = new QArc_3_P(p1);
     arc->Set_Point_2(p2);
@@ -154,7 +231,7 @@
     if (r <= 0) return;
     const CPoint m = P(c);
     auto* circle = new QRect(CRect(m.x - r, m.y - r, m.x + r, m.y + r), CDrawObj::shapeEllipse);
-    Style(circle, false);
+    Style(circle, m_entity->filled);
     m_symbol.Add(circle);
   }
 
